Several coin controller tests can pass while the rule they describe is broken. A skipped write is judged only by its silence. Progress coins could be answered from memory or always saved under World_1's key. After a scene load, the old listener's silence is never compared with a read that is heard. A saved balance that is negative or not finite is not tested at all.

Tighten these tests so that each of those faults makes one fail. Keep every existing check, and leave the controller as it is, since its present behaviour should pass.

The weakness here is in what the tests can detect, not in the controller. Several assertions look at a symptom that a broken controller could also produce, so they pass without proving the rule that their message or test name states. I want to keep every expectation and put beside it the observation that separates correct behaviour from the nearest plausible fault.

The clearest case is the skipped write. The test calls `SetCoins(25)` twice and expects `heard` to be `{25}`. That proves the second call reports nothing, but not that it writes nothing, because writing 25 over 25 leaves no trace. The test name also speaks of the value last seen, yet only a value last written is tried. The controller documents that a write of the value last read or written does nothing, so both halves can be pinned.

To make a hidden write observable, the save has to differ from what the controller remembers. `SetStored` already goes past the controller, so I can put 26 in the save between the two calls. With a controller that stays quiet but still stores, the present test hears `{25}` and passes. With the new check the stored figure ends at 25 where 26 is expected, and the test fails. The same trick covers the read: the save holds 40, the controller reads it, the save moves to 41, and `SetCoins(40)` must leave 41 there. The record then ends as `{25, 0, 40}`, where the 40 comes from the read alone.

The balance has a read rule as well as a write rule. The present test sends -10 through `SetCoins`, which exercises the clamp on writing only. A balance that is already bad in the save takes a different path, and the controller promises 0 for one that is negative or not finite. I want a separate test that stores -7, NaN and infinity directly and expects both the returned value and the report to be 0. Each round first reads a healthy 40, so the 0 cannot be left over from the round before. Checking the report matters because listeners should be told the balance as read, not the raw saved figure.

For progress coins, `SetTempCoins(12.5f)` followed by `TempCoins()` returning 12.5 would also succeed if the controller answered from a member and never consulted the save. Checking `percent_World_1` right after the write shows that the figure was stored. Changing that key to 4.5 behind the controller's back and reading again shows that the read goes to the save. A cached answer would still be 12.5 and fail. The later checks with -3.5 are unaffected, because they start from a new write.

The world test has a similar hole. While World_2 is current it writes a balance of 5 but no progress coins. Suppose `SetTempCoins` always used World_1's key while reads followed the world. The present checks would still see 0 in World_2 and 7 back in World_1, and would pass. Once 3 is written in World_2, that fault leaves `percent_World_2` unset, so the lookup gives 0 instead of 3, and `percent_World_1` holds 3 instead of 7. I also check World_1's stored balance of 50 at that point, then switch to World_2 a second time and expect 5 and 3, so the separation is shown in both directions.

The scene load test relies on an absence: after `Restart()` a read leaves `heard` empty. That is only meaningful if the same listener was hearing reads beforehand and if the new controller reports reads at all. I want a control on each side. Before the restart, one read must produce exactly one record, which is then cleared. Afterwards, a new subscription must hear exactly the balance that the read returns.

The second control has to come after the comparison with `gameListeners`, because a new subscription raises the count by one. Since the subscription is now needed twice, it belongs in a small fixture helper that the constructor also calls. Recording into the fixture's `heard` both times is preferable to a local vector, which the controller's listener could outlive when the test body ends. I compare with the returned balance instead of a fixed number, because start-up may influence the balance and that is not what this test is about.

I considered replacing the silent-write checks with a counting save store, but the session owns its store and the fixture hands out only a reference to it. Moving the stored figure needs no new machinery and states the rule in terms of the saved result.

The new expectations follow from the controller's documented behaviour, so they should all hold today. The one thing still to be checked by running is that the in-memory save keeps NaN and infinity as given; it probably does, as nothing in its interface says otherwise.

@@ -21,6 +21,11 @@
  protected:
   CoinsTest() {
     session->Tick(kDt);  // the start-up sequence
+    Listen();
+  }
+  // Records what the present controller reports. A scene load drops the subscription together with
+  // the controller, so a test that goes on after one has to listen again.
+  void Listen() {
     coins().CoinsCounterChangeEvent.Add([this](float v) { heard.push_back(v); });
   }
   // Looked up on every call and not kept, because a scene load replaces the controller.
@@ -88,17 +93,47 @@
 
 TEST_F(CoinsTest, WritesClampAtZeroAndSkipTheValueLastSeen) {
   coins().SetCoins(25);
+  EXPECT_EQ(store().GetFloat("currentCoins_World_1", -1), 25);
+  // The save is moved on past the controller before the repeat, so a write that merely goes
+  // unreported would show in the stored figure.
+  SetStored(26);
   coins().SetCoins(25);
+  EXPECT_EQ(store().GetFloat("currentCoins_World_1", -1), 26) << "the value last written";
   EXPECT_EQ(heard, std::vector<float>{25}) << "the same balance again is no change";
   // The value is clamped before it is stored and reported, so listeners hear 0 and not -10.
   coins().SetCoins(-10);
   EXPECT_EQ(store().GetFloat("currentCoins_World_1", -1), 0);
   EXPECT_EQ(heard, (std::vector<float>{25, 0}));
+  // A value that was only read counts as seen too; the one report of 40 is the read's.
+  SetStored(40);
+  EXPECT_EQ(coins().Coins(), 40);
+  SetStored(41);
+  coins().SetCoins(40);
+  EXPECT_EQ(store().GetFloat("currentCoins_World_1", -1), 41) << "the value last read";
+  EXPECT_EQ(heard, (std::vector<float>{25, 0, 40}));
+}
+
+TEST_F(CoinsTest, ABalanceSavedOutOfRangeReadsAsZero) {
+  // The bad figures go past the controller, as a damaged save would bring them. The healthy 40
+  // before each keeps the 0 from being left over from the round before.
+  for (float saved : {-7.0f, std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity()}) {
+    SetStored(40);
+    EXPECT_EQ(coins().Coins(), 40) << "before " << saved;
+    SetStored(saved);
+    heard.clear();
+    EXPECT_EQ(coins().Coins(), 0) << saved;
+    EXPECT_EQ(heard, std::vector<float>{0}) << "listeners hear the balance as read: " << saved;
+  }
 }
 
 TEST_F(CoinsTest, ProgressCoinsAreStoredAsGivenWithoutReports) {
   coins().SetTempCoins(12.5f);
+  EXPECT_EQ(store().GetFloat("percent_World_1", -1), 12.5f);
   EXPECT_EQ(coins().TempCoins(), 12.5f);
+  // Changed past the controller, so an answer from its own memory would still be 12.5.
+  store().SetFloat("percent_World_1", 4.5f);
+  EXPECT_EQ(coins().TempCoins(), 4.5f) << "a read asks the save";
   coins().SetTempCoins(-3.5f);
   EXPECT_EQ(store().GetFloat("percent_World_1", 0), -3.5f) << "a write is stored unchanged";
   EXPECT_EQ(coins().TempCoins(), 0) << "a read holds it to 0 or more";
@@ -115,13 +150,26 @@
   EXPECT_EQ(coins().TempCoins(), 0);
   coins().SetCoins(5);
   EXPECT_EQ(store().GetFloat("currentCoins_World_2", 0), 5);
+  coins().SetTempCoins(3);
+  EXPECT_EQ(store().GetFloat("percent_World_2", 0), 3);
+  // Neither write may touch the other world's keys.
+  EXPECT_EQ(store().GetFloat("currentCoins_World_1", 0), 50);
+  EXPECT_EQ(store().GetFloat("percent_World_1", 0), 7);
   store().SetString("SecenesType", "World_1");
   EXPECT_EQ(coins().Coins(), 50);
   EXPECT_EQ(coins().TempCoins(), 7);
+  // World_2 keeps its figures in the same way.
+  store().SetString("SecenesType", "World_2");
+  EXPECT_EQ(coins().Coins(), 5);
+  EXPECT_EQ(coins().TempCoins(), 3);
 }
 
 TEST_F(CoinsTest, ASceneLoadDropsTheControllerAndItsSubscribers) {
   const std::size_t gameListeners = coins().CoinsCounterChangeEvent.Count() - 1;  // ours aside
+  // Up to here the listener hears a read; without that its silence below would show nothing.
+  coins().Coins();
+  EXPECT_EQ(heard.size(), 1u);
+  heard.clear();
   session->Restart();
   // A read reports to whoever is subscribed, so an empty record afterwards shows that the old
   // listener is gone.
@@ -129,6 +177,10 @@
   EXPECT_TRUE(heard.empty());
   // Only the new scene's own listeners (its coin counter) are left.
   EXPECT_EQ(CoinsController::Instance().CoinsCounterChangeEvent.Count(), gameListeners);
+  // The new controller does report its reads, to whoever subscribes to it.
+  Listen();
+  const float balance = coins().Coins();
+  EXPECT_EQ(heard, std::vector<float>{balance});
 }
 
 TEST(CoinUnitNumber, SuffixesSitOneStepAboveTheUsualOnes) {
